The huge-page text test shrinks its text only to 1000 bytes, which sends it back to plain memory. Text shrunk to a size that still takes huge pages goes unchecked. Cover that too, down to the smallest such size: boundary, capacity and bytes must hold.

The test grows the text, samples its bytes, and then goes straight to `text.resize(1000)` and `shrink_to_fit()`. From there it only compares the 1000 bytes that come back in plain memory. The comment above the test promises the same: a huge-page boundary while growing, and plain memory once shrunk below the size. The case in between, where the text gets smaller but still belongs in huge pages, is neither described nor checked.

That case takes its own path in the program. `GrowingArray` decides from the capacity alone whether it lives in huge pages, and a shrink that stays at or above `kHugeTextFrom` resizes the room instead of copying to plain memory. A mistake in the rounding or in the threshold comparison there could lose bytes or leave the text off its boundary, and the present shrink would probably not show it. I extend this test instead of writing a new one, because the text is already large and filled with a known repeating pattern at this point. The 1000-byte shrink then still follows, now starting from the smallest huge room.

I use two sizes, `kHugeTextFrom + 1` and `kHugeTextFrom`. With `kHugeTextFrom` at 2 MiB, the first is 2097153 bytes, one byte into a second huge page, so the room must round up. The second is 2097152 bytes, exactly the threshold, which must still count as huge. Today neither size is ever a capacity that a shrink in this test leaves behind. With the new loop, each becomes the exact capacity, and the data must start on a huge page.

Sampling every 4099 bytes stops at index 2094589 for both sizes, so I also compare the byte at `n - 1`, which for the first size is the only byte in the second huge page. Both `resize` calls must really shrink, since growing would leave values unset. The growth earlier in the test probably leaves the text well above both sizes, but that has to be checked. The comment above the test must describe the new case as well.

@@ -61,8 +61,9 @@
 
 // Text in a room of huge pages starts on a huge-page boundary however it
 // grows: in place, or moved where a mapping right after its room blocks
-// that. It keeps every byte, and shrunk below the size it goes back to
-// plain memory, its bytes with it.
+// that. It keeps every byte. Shrunk to a size that still takes huge pages,
+// it stays on a boundary; shrunk below that size, it goes back to plain
+// memory. Its bytes go with it each time.
 TEST(HugePages, TextStaysOnHugePagesAsItGrowsAndMoves) {
   GrowingArray<char> text;
   const std::string piece = "0123456789abcdef";
@@ -85,6 +86,17 @@
   }
   for (std::size_t i = 0; i < text.size(); i += 4099)
     ASSERT_EQ(text[i], piece[i % piece.size()]) << i;
+  // One byte into a second huge page, then the smallest size that takes any.
+  for (const std::size_t n : {kHugeTextFrom + 1, kHugeTextFrom}) {
+    text.resize(n);
+    text.shrink_to_fit();
+    ASSERT_EQ(text.capacity(), n);
+    ASSERT_TRUE(onHugePage(text.data())) << n;
+    for (std::size_t i = 0; i < n; i += 4099)
+      ASSERT_EQ(text[i], piece[i % piece.size()]) << i;
+    ASSERT_EQ(text[n - 1], piece[(n - 1) % piece.size()]) << n;
+  }
+  // Below that size: plain memory.
   text.resize(1000);
   text.shrink_to_fit();
   std::string expected;
